RunProgram can block a test run indefinitely. If the started program goes silent and never exits, RunProgram gives up on its output after two minutes but then waits for the exit with no limit. A program that closes its output and keeps running has the same effect. Such a program should be stopped after two minutes without activity, with a chance to clean up first, and be reported as exit code -1 with an explanation in the collected stderr. Programs that keep producing output must not be cut off. An interrupting signal must not truncate output, and a failed process start must not look like success.

The read loop runs while `poll(fds, 2, 120000) > 0`, so 120 seconds without an event on either pipe ends it. The code then closes the remaining read ends and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The timeout therefore limits only the reading, not the run. A child that deadlocks without printing holds the caller for as long as it lives, and nothing in the result would say why.

There is a second way into the same stall. A program that closes its stdout and stderr brings both pipes to end of file, `open` drops to 0 and the loop ends at once. The blocking `waitpid` then has no limit at all. Changing only the timeout branch of the loop would miss this case, so the limit has to cover the wait for the exit as well.

I want one deadline shared by both phases. It starts at 120 seconds from now and moves forward each time `poll` reports an event, which keeps the present meaning of the timeout: it measures silence, not total run time. A fixed limit on the whole run would also catch a program that prints forever, but it would cut off a slow program that is still making progress, and that works today. The companion and updater tests both go through RunProgram, and I do not want to impose a total run time on them. An endlessly chatty program therefore remains unlimited, which I accept.

For the exit phase, `WaitForExit` calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts until the deadline. A blocking wait with an alarm signal would avoid the polling, but it would install a process-wide handler inside a test binary, which is worse than a few milliseconds of delay. The helper checks the child before it checks the clock. If the deadline has already passed when the loop ends, a child that has exited is therefore still reaped with its real status.

That order matters when a program leaves a background process behind. Take `/bin/sh` with `-c` and `sleep 300 & exit 3`. The shell exits immediately, but `sleep` holds both pipes open, so the present loop times out after 120 seconds and `waitpid` then yields exit code 3. With the new lines the loop ends at the same point, the first `WNOHANG` call reaps the shell, and the result is still 3 with no signal sent. I also signal only the direct child, not a process group, because a program may start a background process on purpose.

The case that does change is `/bin/sleep` with the argument `600`. Today `poll` returns 0 after 120 seconds, `waitpid` blocks for roughly another 480 seconds, and the exit code is 0 with an empty `err`. With the new lines the program receives `SIGTERM` at about 120 seconds, `exitCode` is -1, and `err` says that RunProgram stopped `/bin/sleep` after 120 s without output or exit. A program that legitimately stays silent for more than two minutes now fails, which is the intended trade.

I send `SIGTERM` first and `SIGKILL` only after five seconds, because a program that creates files may have cleanup to do. The read ends also have to stay open until the child is reaped. If they were closed first, as they are now, a message printed during cleanup would raise `SIGPIPE` and could end the program halfway through. RunProgram does not collect text printed during this stage. A program that handles `SIGTERM` and exits with 0 must not pass as successful, so the stop path ignores that status and leaves `exitCode` at its default of -1.

Signals arriving in the calling process need care too. At present a `poll` interrupted with `EINTR` returns -1, which ends the loop early and loses later output. An interrupted `waitpid` leaves `status` at 0, which reads as a clean exit with code 0. The loop now retries on `EINTR` using the time left until the deadline, so repeated signals cannot extend the limit. That remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait forever. Other `waitpid` errors still end the wait with `status` at 0, as they do now.

Sending signals makes the failed `fork` important. The present code tests only `pid == 0`, so a `pid` of -1 reaches `waitpid(-1, ...)`, which can reap an unrelated child, or fail and leave the exit code at 0. Passing -1 to `kill` would be far worse, because it addresses every process the user may signal. I return early in that case, after closing all four pipe ends, and the default result already carries -1.

A quick test can run a shell that closes both streams, sleeps for one second and exits with 3, and expect 3, which pins down the bounded wait after end of file. The background-process example should pin 3 together with an `err` free of the stop message. The silent `sleep` should pin -1 and the explanation in `err`. The last two each take about two minutes, so they probably belong among the slow tests.

@@ -2,16 +2,65 @@
  * Starts a program directly with fork and execve, giving it the caller's environment with the
  * extra NAME=value entries replacing any same-named ones, and collects its stdout, stderr and exit
  * code. Both pipes are read together through poll until each reaches end of file, so a child that
- * fills one pipe while the other is idle does not stall. The child is reaped only after that.
+ * fills one pipe while the other is idle does not stall. The child is reaped only after that. A
+ * child that shows no activity for kQuietLimit and has not exited is stopped and reported as -1.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Counted from the last activity on either pipe, so a slow program that keeps printing is safe.
+constexpr std::chrono::seconds kQuietLimit{120};
+// Time between SIGTERM and SIGKILL for a program that is being stopped.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns false if the child is still running at the deadline. The child is checked before the
+// clock, so one that has already exited is reaped even when the deadline has passed.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Only the child itself is signalled; processes it left in the background are not touched.
+void StopProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status, Clock::now() + kStopGrace))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment,
@@ -43,6 +92,13 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // -1 must not reach waitpid or kill, where it stands for more than one process.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0)
     {
         dup2(outPipe[1], 1);
@@ -58,8 +114,15 @@
     ProgramResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 120000) > 0)
+    auto deadline = Clock::now() + kQuietLimit;
+    while (open > 0)
     {
+        const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        deadline = Clock::now() + kQuietLimit;
         for (int i = 0; i < 2; ++i)
         {
             // POLLHUP without POLLIN still needs a read: it returns 0, and that side is closed and
@@ -80,11 +143,21 @@
             }
         }
     }
+    int status = 0;
+    if (WaitForExit(pid, status, deadline))
+    {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    else
+    {
+        // exitCode stays -1 even if the program answers SIGTERM with a clean exit.
+        StopProgram(pid);
+        result.err += "\nRunProgram: stopped " + program + " after " +
+                      std::to_string(kQuietLimit.count()) + " s without output or exit\n";
+    }
+    // Closed only now, so a program being stopped can still print without getting SIGPIPE.
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
